The render session tests never check what a gap or a fade does to the samples. The only run with gaps and a fade takes its reference from a session that had the same gaps and fade set on it, so a mistake in dropping skipped frames or scaling faded ones would show up on both sides. The record in the export test has neither. Add cases that compare a gapped and faded session with the plain music faded and cut independently, and cover sessions built from a record that carries both. A saved recording has to match what was heard.

The session replays what a listener heard, and gaps and fades are the two things that make the heard stream differ from the music itself. In the parts test, `make` sets two gaps and one fade on the session, and `alone` is filled from a session that the same lambda builds. Comparing other runs with `alone` shows that the thread count does not matter. It says nothing about whether the right frames were dropped or the right gain applied.

A concrete mistake shows the weakness. `Heard` in a `TSessionGap` counts frames that were heard, so skipped frames of earlier gaps are not in it. With the gaps at 50000 (40000 skipped) and 140000 (300 skipped), the second gap starts at rendered frame 180000. If `SetGaps` placed it at rendered frame 140000 instead, every session from `make` would share that error, and comparing them with each other would find nothing.

The export test has a similar hole. Its record carries a seed, settings, two restarts and a frame count, but no fade and no gap. The buffer is sized from `record.Frames`, which equals the heard length only because nothing is skipped. A constructor that lost a record's `Fades` or `Gaps` would go unnoticed there, although an export exists precisely to reproduce those.

What I want is an expected stream that owes nothing to the session's own handling of gaps. I render a plain session with the same seed, settings and restarts, and apply the changes to the finished buffer. `ApplyFadeSpan` is declared next to the fade types and defines the gain by frame number, so one call over the whole buffer from frame 0 must equal the session's piecewise application. Using it does mean that the arithmetic of the gain is shared, and its own correctness belongs in tests of the ramp. Here I pin down which frames the session fades, and by which span.

The cutting is simple if the gaps are handled in order. Once the earlier gaps' frames are erased, the buffer up to the next gap contains exactly the heard frames, so `Heard` is directly the index at which to erase `Skipped` frames. That avoids the running total of skipped frames that a session probably keeps, and so makes the expectation independent in the place where a mistake is most likely.

The new test renders 40 * 1837 + 500 = 73980 plain frames. The first gap, 3000 frames after 22000 heard, covers rendered frames 22000 to 24999. The restart at tick 12 falls on frame 22044, inside it. The third gap, 5000 frames after 42000 heard, starts at rendered frame 45000 and contains the restart at tick 25, frame 45925. A restart nobody heard must still change the music after the gap, so this is the case where dropping frames without rendering them would show. Between the two, a gap with `Skipped` equal to 0 stands for output that joined exactly, and it must change no sample.

In numbers, heard frame 21999 is rendered frame 21999, and heard frame 22000 must be rendered frame 25000. Heard frame 41999 is rendered frame 44999, and heard frame 42000 must be rendered frame 50000. The heard length is 73980 - 8000 = 65980 frames. The present lines state none of these positions, while the new comparison fixes them all.

The two fades serve different purposes. The first runs from gain 1 at frame 3000 to 0 at frame 9000, so frame 6000 has gain 0.5 and a sample of 1001 becomes 500. The second aims at silence in frame 20000 but ends at frame 15000, as when the timer is switched off. Its last frame, 14999, has gain 5001 / 8000, about 0.625, and frame 15000 is back at full level. I keep both ahead of the first gap on purpose. There, rendered and heard frame numbers agree, so the test does not have to settle which of the two a fade counts in.

How the calls divide the stream matters as well, because a gap can start inside a call or exactly at the edge of one. I therefore fill each session in two calls, with the first ending after 21000, 22000 or 22001 frames: before the first gap, right at it, and one frame past it. The joined samples must be the same each time. I also compare `TicksMixed` with the plain session's, since skipped frames are still rendered and the tick count must not shrink with the heard length.

For records, the parts test is the cheapest place to check the constructor. I name the gaps and the fade there, give the same values to a `TSessionRecord`, and expect a session built from it to produce `alone`. Its `Frames` must be 230000 + 40300 = 270300, because a record counts frames handed to the device. `HeardFrames` must bring that back to 230000. This check needs no assumption about how the fade from 90000 to 200000 relates to the gap it overlaps, since both sessions treat it alike.

In the export test I put a fade over frames 1000 to 5999 and a gap of 700 frames after 9000 heard into the record. That gap contains the restart at tick 5, frame 9185. The buffer now has to be sized by `HeardFrames(record)`, which gives 14696 - 700 = 13996 instead of 14696. Filling `record.Frames` would run 700 frames past the end of the recorded run. `alone` is then compared with the plain music faded and cut by hand, so the export gains a reference outside the record path as well.

I considered writing literal expected samples, but they would tie the tests to one patch and explain nothing when they fail. I also considered turning `make` into a by-hand comparison, but its fade overlaps the second gap, and a separate test with the two kept apart is easier to diagnose. The existing values in `make` stay as they are. The cost is a few more short sessions per test run, and nothing outside the tests has to change.

@@ -50,13 +50,16 @@
 // restarts in the middle of the parts' blocks, a gap whose skipped frames cross a block's end, a
 // fade, and Fill calls of uneven sizes. The last call ends inside a block. Beside work given to
 // the threads is done a piece at a time, never two at once, and only while the parts render.
+// A session made from the record of the same run gives these samples too.
 TEST(RenderSession, InPartsOnSeveralThreadsItIsTheSameSession) {
     const TComposerSettings start{{5, 3, 2}, 3};
     const std::vector<TRestartRequest> restarts = {{20, {{11, 1, 7}, 2}, {}}, {75, {{2, 2, 2}, 4}, {}}};
+    const std::vector<TSessionGap> gaps = {{50000, 0.5, 40000}, {140000, 0.1, 300}};
+    const TFadeSpan fade = SleepFadeSpan(90000, 200000);
     auto make = [&] {
         auto session = std::make_unique<TRenderSession>(9, start, restarts);
-        session->SetGaps({{50000, 0.5, 40000}, {140000, 0.1, 300}});
-        session->AddFade(SleepFadeSpan(90000, 200000));
+        session->SetGaps(gaps);
+        session->AddFade(fade);
         return session;
     };
     const int64_t frames = 230000;
@@ -85,6 +88,18 @@
         static int64_t Pending(void*) { return int64_t{1} << 40; }
     };
     const std::vector<int16_t> alone = fill(*make());
+
+    TSessionRecord record;
+    record.Seed = 9;
+    record.Settings = start;
+    record.Restarts = restarts;
+    record.Frames = frames + 40000 + 300;   // handed out: the skipped ones included
+    record.Fades = {fade};
+    record.Gaps = gaps;
+    EXPECT_EQ(HeardFrames(record), frames);
+    TRenderSession fromRecord(record);
+    EXPECT_TRUE(fill(fromRecord) == alone);
+
     for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         TRenderPool pool(threads);
@@ -105,6 +120,26 @@
 
 namespace {
 
+// The session's next `frames` frames, in one Fill call.
+std::vector<int16_t> Filled(TRenderSession& session, int64_t frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    session.Fill(out.data(), frames);
+    return out;
+}
+
+// What is heard of a plain session's stream (from its first frame) with these fades and gaps,
+// made by hand. The gaps are cut in order: with the earlier ones gone, a gap lies at its Heard.
+std::vector<int16_t> AsHeard(std::vector<int16_t> stream, const std::vector<TFadeSpan>& fades,
+                             const std::vector<TSessionGap>& gaps) {
+    for (const TFadeSpan& fade : fades)
+        ApplyFadeSpan(stream.data(), static_cast<int64_t>(stream.size() / 2), 0, fade);
+    for (const TSessionGap& gap : gaps) {
+        const auto lost = stream.begin() + 2 * gap.Heard;
+        stream.erase(lost, lost + 2 * gap.Skipped);
+    }
+    return stream;
+}
+
 bool SameCells(const TPiece& a, const TPiece& b) {
     if (a.Count != b.Count) return false;
     for (int32_t i = 0; i < a.Count; ++i) {
@@ -116,6 +151,31 @@
 }
 
 }  // namespace
+
+// Gaps and fades against the plain session's stream, faded and cut by hand: both restarts fall
+// on skipped frames (ticks 12 and 25 are frames 22044 and 45925), one gap skips nothing, and one
+// fade ends before its silence. The first Fill call ends before, at and just past the first gap.
+TEST(RenderSession, GapsAndFadesAreThoseMadeByHandOnThePlainStream) {
+    const TComposerSettings start{{5, 3, 2}, 3};
+    const std::vector<TRestartRequest> restarts = {{12, {{11, 1, 7}, 2}, {}}, {25, {{2, 2, 2}, 4}, {}}};
+    const std::vector<TFadeSpan> fades = {{{9000, 3000}, 3000, 9000}, {{20000, 12000}, 12000, 15000}};
+    const std::vector<TSessionGap> gaps = {{22000, 0.5, 3000}, {30000, 0.1, 0}, {42000, 2.0, 5000}};
+    const int64_t rendered = 40 * 1837 + 500, heard = rendered - 3000 - 5000;
+    TRenderSession plain(21, start, restarts);
+    const std::vector<int16_t> expected = AsHeard(Filled(plain, rendered), fades, gaps);
+
+    for (const int64_t first : {21000, 22000, 22001}) {
+        SCOPED_TRACE(std::to_string(first) + " frames in the first call");
+        TRenderSession session(21, start, restarts);
+        session.SetGaps(gaps);
+        for (const TFadeSpan& fade : fades) session.AddFade(fade);
+        std::vector<int16_t> got = Filled(session, first);
+        const std::vector<int16_t> rest = Filled(session, heard - first);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(session.TicksMixed(), plain.TicksMixed());   // the skipped frames are rendered
+    }
+}
 
 // The window saves what was heard while a saved session plays on: the export renders the record
 // so far (its first scheduled restart) in parts, each part a session of its own. Composing them
@@ -145,21 +205,24 @@
 // save dialog runs it) while the window's thread composes restarts: neither draws from the
 // other's generator. The export renders what the same session renders alone, and the restarts
 // are the pieces the same clicks give with no export beside them. Under ThreadSanitizer this
-// also proves that the two threads share no state.
+// also proves that the two threads share no state. The record has a fade, and a gap with a
+// restart on its skipped frames: the export is the plain music faded and cut by hand.
 TEST(RenderSession, AnExportBesideRestartsOnAnotherThread) {
     TSessionRecord record;
     record.Seed = 8;
     record.Settings = {{5, 3, 2}, 3};
     record.Restarts = {{2, {{11, 1, 7}, 2}, {{{3, 3, 3}, 1}}}, {5, {{2, 2, 2}, 4}, {}}};
     record.Frames = 8 * 1837;
+    record.Fades = {TFadeSpan{{6000, 1000}, 1000, 6000}};
+    record.Gaps = {TSessionGap{9000, 0.5, 700}};
     auto render = [&](TRenderPool* pool) {
         TRenderSession session(record);
         session.RenderWith(pool);
-        std::vector<int16_t> out(2 * static_cast<size_t>(record.Frames));
-        session.Fill(out.data(), record.Frames);
-        return out;
+        return Filled(session, HeardFrames(record));
     };
     const std::vector<int16_t> alone = render(nullptr);
+    TRenderSession plain(record.Seed, record.Settings, record.Restarts);
+    EXPECT_TRUE(alone == AsHeard(Filled(plain, record.Frames), record.Fades, record.Gaps));
 
     // Restart number k with its settings, as the window's thread makes it; each piece's cells
     // are kept as a hash.
